A package whose hull line names a ship directly always ends up with a price of zero, even when the goods files have already priced that ship. Such a package should sell at the ship's price, so that its cost is not shown as free.

A package gets its price from its hull. When the hull line gives a ship's nickname that is not in shipHullMap, readPackageHull appends a hull and sets its kind, nickname and ship. Records start zeroed and no price is assigned here, so package_->price = package_->hull->price copies 0. The ship may well have a price by then, because a nickname line selects an existing record for the plain keys to fill, and price belongs to the common EquipmentRec head that ShipRec shares.

I give the new hull the ship's price at the point where the hull is made. The existing copy then carries it to the package, and a later package that finds the same hull in shipHullMap gets it too. Setting package_->price directly would leave the hull at 0, so the second package naming that ship would still be free. Falling back to the ship's price whenever a hull's price is 0 would also touch hulls that have their own section, and a zero there may be deliberate. I leave those hulls as they are.

Take a ship priced at 5000 and a package whose hull line names it. At present both the hull and the package have price 0; afterwards both have 5000. If the ship has no price, both stay at 0 as before. Order matters, as it already does for hulls: a price read for the ship after the hull is made reaches neither the hull nor the packages that share it. The comments have to say so, and the header has to list the ship's goods section among the things that must come first.

A test should read a goods section that prices a ship, then two packages naming that ship, and expect 5000 on both packages and one shared hull. It should also check that a package naming a hull with its own section keeps that hull's price even when the ship's price differs.

@@ -2,9 +2,10 @@
  * Joins goods sections to records already in the store and builds the hulls and packages that sell
  * ships. A nickname line selects the existing record that the plain keys then fill; a category
  * line may instead start a hull or package and switch the condition to its keys. A package gets
- * its price and ship through its hull, and the ship is linked back to the package. Names are
- * resolved as they are read, so equipment and ships must be loaded first, and hulls before the
- * packages that name them.
+ * its price and ship through its hull, and the ship is linked back to the package. A package that
+ * names a ship instead of a hull sells at the ship's own price. Names are resolved as they are
+ * read, so equipment and ships must be loaded first, hulls before the packages that name them,
+ * and a ship's goods section before the packages that name the ship.
  */
 #include "grammars/good_lexer.h"
 
@@ -148,15 +149,18 @@
         hull_->kind = KIND_SHIP_HULL;
         hull_->nickname = store_.arena.copy(scratch_);
         hull_->ship = static_cast<ShipRec*>(ship);
+        // No section gives this hull a price, so it takes the one its ship has by now; a ship
+        // without a price leaves it at zero.
+        hull_->price = ship->price;
         // Entered under the ship's nickname, so a later package naming the same ship finds this
-        // hull in the first lookup and shares it.
+        // hull in the first lookup and shares it, with the price taken here.
         store_.shipHullMap.set(hull_->nickname, hull_);
         package_->hull = hull_;
     }
     if (!package_->hull)
         return;
     // The price is copied now: a hull priced at 5000 gives a package of 5000, and a price read for
-    // the hull afterwards does not reach the package.
+    // the hull or its ship afterwards does not reach the package.
     package_->price = package_->hull->price;
     // When several packages sell one ship, the last one read becomes the ship's package.
     if (package_->hull->ship)
